The photo viewer window test says the framed photo is shown whole, but it looks at just one point near the left edge of the yellow frame. A photo cut off on the right, drawn only in its upper half or pushed out of place could still pass. Wherever the test expects the whole photo, it should confirm that the four coloured quadrants stand in their places and that the yellow frame shows on all four sides, in one and the same screenshot. A failure should say which parts of the photo were wrong and which colours were seen there.

The test claims four times that the photo is whole: after opening, after each of the two wheel(-12) calls, and after the window is resized. Each time the claim rests on a single waitForColour call that wants Yellow at edge(). That point is at(-0.43, -0.2), so it lies near the left side and above the middle. One pixel there says that the left part of the frame is in view, and nothing about the other three sides.

The neighbouring checks add little to this. The "opened" and "rotated" steps wait for Qt::red at inner(), which is at(-0.25, -0.25), so it is also in the upper left. Both points therefore sit in the same quarter of the photo. The other three quadrants and the right, top and bottom of the frame can be missing without any of these lines noticing.

Take a photo whose right quarter is cut off and shows black, while the rest is placed correctly. Under the present lines inner() is red and edge() is yellow, so "opened" and "whole" both pass. With the new helper, the point at(0.43, 0.2) reads #000000 instead of Yellow, and the failure names the right of the frame. The two points at 0.25 to the right of the centre lie right on the line of the cut, so they may fail to match and join it in the message.

Take next a photo whose lower half has not been drawn. Both present points have negative vertical fractions, so they lie in the upper half and the checks pass again. The new helper looks at (-0.25, 0.25) for blue, (0.25, 0.25) for white and (-0.2, 0.43) for the bottom of the frame, and all three are wrong. The right-hand frame point at (0.43, 0.2) is also below the middle, so it appears in the message as well. A complete, centred photo matches all eight points and the helper returns true.

I want one helper, waitForWholePhoto, rather than seven more waitForColour calls at every place. Separate calls would each take their own screenshots, so they could be satisfied at different moments of an animation. A photo that is still sliding or shrinking might pass each of them in turn without ever standing whole. Comparing all eight points on one image makes the claim about a single state of the window.

The helper still has to poll, because the wheel and the resize probably start an animation or at least a redraw. I follow the rhythm of a polling wait: take a screenshot, compare, sleep 200 ms and try again until the timeout. The default limit of 20000 ms bounds the whole set of points, not each one. The points are worked out again on every round, because the window may still be changing size and at() probably depends on its current dimensions.

The choice of points matters more than their number. The quadrant points use 0.25 in both directions, mirroring inner(), and the frame points use 0.43 along the axis they test, mirroring edge(). I keep the frame points 0.2 away from the middle of each side. That keeps them clear of the boundary between two quadrants and of anything that might be drawn on the centre line. inner() and edge() themselves are in the set, so the check made today at each of these four places is still made.

The photo's geometry has to agree with these fractions. The frame is probably the same share of each side, since edge() relies on 0.43 lying inside it, and the quadrants should be red, green, blue and white in reading order. Top and bottom are the sides where a bar of controls could cover the frame. At the first place the next check expects black near the top of the window with the message "controls hidden", and after the resize the next step is a click that brings the toolbar. So the bars should be out of the way at those moments.

The zoomed-in checks stay as they are. There the test waits for Qt::red at edge(), which shows that the photo has grown past its frame on that side. The helper describes only the whole photo, so it has no use there. The screenshot names "whole", "wheel-out", "wheel-out-again" and "rotated-whole" also stay, so the saved images remain easy to match to the steps.

The failure message deserves some care, because eight points with a bare false would be hard to diagnose. On every round I rebuild the list of mismatches, each with its place, the colour seen and the colour wanted, and I report the list from the last round. Clearing it each time matters, since otherwise mismatches from an early animation frame would keep the list from ever being empty. The helper returns a bool like waitForColour, so EXPECT_TRUE works at the four places and the later steps still run after a failure.

@@ -82,6 +82,49 @@
     // Inside the red quadrant whatever the zoom; near the frame's left edge.
     QPoint inner() const { return at(-0.25, -0.25); }
     QPoint edge() const { return at(-0.43, -0.2); }
+
+    // Polls screenshots until one of them shows the framed photo whole and upright: the four
+    // quadrants in their places and the yellow frame on every side.
+    bool waitForWholePhoto(const QString &name, int timeoutMs = 20000)
+    {
+        struct Spot
+        {
+            QString place;
+            QPoint point;
+            QColor colour;
+        };
+        QElapsedTimer timer;
+        timer.start();
+        QStringList wrong;
+        do {
+            const QImage shot = screenshot(name);
+            // Worked out anew each time: the window may still be changing its size.
+            const Spot spots[] = {
+                {QStringLiteral("top left quadrant"), inner(), Qt::red},
+                {QStringLiteral("top right quadrant"), at(0.25, -0.25), Qt::green},
+                {QStringLiteral("bottom left quadrant"), at(-0.25, 0.25), Qt::blue},
+                {QStringLiteral("bottom right quadrant"), at(0.25, 0.25), Qt::white},
+                {QStringLiteral("left of the frame"), edge(), Yellow},
+                {QStringLiteral("right of the frame"), at(0.43, 0.2), Yellow},
+                {QStringLiteral("top of the frame"), at(0.2, -0.43), Yellow},
+                {QStringLiteral("bottom of the frame"), at(-0.2, 0.43), Yellow},
+            };
+            wrong.clear();
+            for (const Spot &spot : spots) {
+                const QColor seen = pixel(shot, spot.point);
+                if (!near(seen, spot.colour)) {
+                    wrong.append(QStringLiteral("%1: saw %2, wanted %3")
+                                     .arg(spot.place, seen.name(), spot.colour.name()));
+                }
+            }
+            if (wrong.isEmpty())
+                return true;
+            QThread::msleep(200);
+        } while (timer.elapsed() < timeoutMs);
+        ADD_FAILURE() << name.toStdString() << ": the photo is not shown whole; "
+                      << wrong.join(QStringLiteral("; ")).toStdString();
+        return false;
+    }
 
     // Polls screenshots until the window shows `colour` at `point` (window coordinates).
     bool waitForColour(const std::function<QPoint()> &point, const QColor &colour, const QString &name,
@@ -130,7 +173,7 @@
 
     // The third photo, full screen on black, shown whole.
     ASSERT_TRUE(waitForColour([&] { return inner(); }, Qt::red, QStringLiteral("opened")));
-    EXPECT_TRUE(waitForColour([&] { return edge(); }, Yellow, QStringLiteral("whole")));
+    EXPECT_TRUE(waitForWholePhoto(QStringLiteral("whole")));
     EXPECT_TRUE(near(colourAt(QPoint(windowRect().width() / 2, 10)), Qt::black)) << "controls hidden";
 
     pressKeys(QStringLiteral("Right"));
@@ -142,11 +185,11 @@
     doubleClick(QPoint(windowRect().width() / 2, windowRect().height() / 2));
     EXPECT_TRUE(waitForColour([&] { return edge(); }, Qt::red, QStringLiteral("double-clicked")));
     wheel(-12);
-    EXPECT_TRUE(waitForColour([&] { return edge(); }, Yellow, QStringLiteral("wheel-out")));
+    EXPECT_TRUE(waitForWholePhoto(QStringLiteral("wheel-out")));
     wheel(5);
     EXPECT_TRUE(waitForColour([&] { return edge(); }, Qt::red, QStringLiteral("wheel-in")));
     wheel(-12);
-    EXPECT_TRUE(waitForColour([&] { return edge(); }, Yellow, QStringLiteral("wheel-out-again")));
+    EXPECT_TRUE(waitForWholePhoto(QStringLiteral("wheel-out-again")));
 
     // Turned on its side the window keeps the photo, whole, in its middle.
     const QSize before = windowRect().size();
@@ -156,7 +199,7 @@
         QString::number(turned.height())});
     EXPECT_EQ(windowRect().size(), turned);
     EXPECT_TRUE(waitForColour([&] { return inner(); }, Qt::red, QStringLiteral("rotated")));
-    EXPECT_TRUE(waitForColour([&] { return edge(); }, Yellow, QStringLiteral("rotated-whole")));
+    EXPECT_TRUE(waitForWholePhoto(QStringLiteral("rotated-whole")));
 
     // A click brings the toolbar: share, play, copy, delete. Play runs the slideshow on.
     click(QPoint(windowRect().width() / 2, windowRect().height() / 2));
